The crate tests leave some ways of gaining an owner unchecked. No test has a rival paint a grey crate first and the player then win it back, none has a painter already standing in the trigger when the countdown ends, and none paints a crate again right after a forced clear. A mistake in any of these would let a match start or restart with crates that ignore a painter or credit the wrong one. Please cover these three situations, checking both owner and colour, and keep the file's opening description accurate.

The header of ColorChangingMesh makes a short promise: a painter standing in the trigger during the match turns the object red and becomes its owner. `_colorID` holds the index of the last painter, or -1 when the object is grey, and `_changingColor` makes contacts wait while a tint runs. The tests should therefore pin down who owns the crate after each way a contact can turn into paint. Three of those ways have no test, and each of them depends on a different part of that promise.

The first is the order of painters. The present rival test ends with the crate listed once after a repaint, so the rival always follows the player there. An implementation that let a rival take over only an object that already had an owner would pass. I want the rival to come first: the owner goes from -1 to 1, the lock comes on, the player steps in while the owner is still 1, and after one more second the owner is 0. That also covers the handover in the direction from rival to player.

The second is a contact that is older than the match. The opening comment says that a test opens painting before it walks anyone in, and that order hides a real case: someone standing on the crate while the countdown runs. The component overrides `OnTriggerStay`, so an existing contact should be enough once the flags allow painting. If painting were ever tied to entry into the trigger instead, such a player would have to step out and back in. In the test, the owner is -1 and the colour grey with the countdown on. After `OpenPainting` and two frames without any movement, the owner should be 0 and the colour red.

The third is the moment after a forced clear. The present clear test ends on a grey crate and an empty list, so it shows the state but not that the crate can be used again. Its setup paints with the player only a few frames before the clear, well inside the one-second lock. If some remainder of that lock survived the clear, the next painter would be refused. So I clear within the lock, send the rival in at once and expect owner 1 and red, not -1 and grey.

Owner and colour have to be checked together, because every painter paints the same red. Colour alone cannot tell the rival from the player, and the id alone would miss a crate that changed hands without being tinted. Since the new cases need this pair several times, a small fixture helper that takes the expected owner index is clearer than repeating two checks. I pass the index as a plain number, because 1 is the value the scene gives the rival and 0 is the owner the present tests expect after the player paints, and a literal keeps the expectation independent of the component under test.

I considered adding more rows to the table in the match window test instead. Its `Row` holds only the three flags, and the test expects no tint from any row, so a change of flags with a painter inside would need another kind of row and another kind of expectation. Separate tests also name the broken situation when they fail. For the same reason I leave the existing clear test alone: its checks run with no frame after the call, and adding frames there would blur that point.

Timing needs some care. `Leave` only warps the painter and steps no frames. In the clear case I therefore step two frames before clearing, so the player's contact has ended and cannot claim the crate again ahead of the rival. In the handover case I use the same wait of one second after the second arrival, which is enough because the rival's paint already lies a little further back. I make no claim about the match list after a rival's first paint, since what the manager expects there still has to be checked.

One comment must change as well. With a painter waiting in the trigger, it is no longer right that a test opens painting before it walks anyone in. What still holds is that painting must be open before a test expects a tint, so the opening description should say that. The component itself needs no change, because the new cases only state behaviour that its header already describes.

@@ -3,7 +3,7 @@
  * whether the match list holds it. Each scene test warps a character into the crate's trigger,
  * steps frames so the contact is seen, then reads the crate's owner id, its lock flag and the
  * material colour. Contacts count only while three static flags on OpponentManager describe a
- * running match, so a test opens painting before it walks anyone in. The last test needs no scene
+ * running match, so a test opens painting before it expects a tint. The last test needs no scene
  * and checks the colour calculation by itself.
  */
 #include "game/characters/ColorChangingMesh.h"
@@ -86,6 +86,12 @@
     // Steps no frames, so the painter is away but the contact change is seen only when the caller
     // next advances time.
     static void Leave(Player& painter, const Vector3& where) { painter.Warp(where); }
+    // Owner and colour together: every painter paints the same red, so the colour alone cannot
+    // tell who painted, and the id alone would miss a crate that was never tinted.
+    void ExpectPaintedBy(int owner) const {
+        EXPECT_EQ(crate->_colorID, owner);
+        ExpectColour(engine::Color(1.0f, 0.0f, 0.0f, 1.0f), CrateColour());
+    }
     ColorChangingMesh* crate = nullptr;
     Player* player = nullptr;
     Opponent* rival = nullptr;
@@ -124,6 +130,20 @@
     EXPECT_EQ(crate->_colorID, 1);
     ExpectColour(engine::Color(1.0f, 0.0f, 0.0f, 1.0f), CrateColour());  // every painter paints the same red
     EXPECT_EQ(OpponentManager::_instance->_objsToClearColor.size(), 1u) << "listed once";
+}
+
+TEST_F(ColorChangingMeshTest, ARivalPaintsAGreyCrateAndThePlayerWinsItBackOnceTheLockHasPassed) {
+    OpenPainting();
+    // The rival comes first here, so its claim cannot rest on an earlier paint by the player.
+    Enter(*rival);
+    ExpectPaintedBy(1);
+    EXPECT_TRUE(crate->_changingColor) << "a rival's paint locks too";
+    Leave(*rival, {-20.0f, 0.1f, 0.0f});
+    // The player arrives within the lock and stays inside until it has passed.
+    Enter(*player);
+    ExpectPaintedBy(1);
+    Seconds(1.0);
+    ExpectPaintedBy(0);
 }
 
 TEST_F(ColorChangingMeshTest, OutsideTheMatchWindowContactsTintNothingAndLockNothing) {
@@ -149,6 +169,19 @@
     EXPECT_TRUE(OpponentManager::_instance->_objsToClearColor.empty());
 }
 
+TEST_F(ColorChangingMeshTest, APainterWaitingInTheTriggerPaintsAsSoonAsTheCountdownEnds) {
+    // The countdown is the only flag that holds painting back.
+    OpenPainting();
+    OpponentManager::MATCH_COUNTDOWN_IN_PROGRESS = true;
+    Enter(*player);
+    EXPECT_EQ(crate->_colorID, -1);
+    ExpectColour(ColorChangingMesh::GREY, CrateColour());
+    // Nobody is warped from here on, so the tint can come only from the contact that already exists.
+    OpenPainting();
+    Frames(2);
+    ExpectPaintedBy(0);
+}
+
 TEST_F(ColorChangingMeshTest, AForcedClearIsGreyAtOnceWithNoOwnerAndNoListEntry) {
     OpenPainting();
     Enter(*player);
@@ -165,6 +198,18 @@
     EXPECT_TRUE(OpponentManager::_instance->_objsToClearColor.empty());
 }
 
+TEST_F(ColorChangingMeshTest, AForcedClearLetsTheNextPainterInWithoutWaitingForTheOldLock) {
+    OpenPainting();
+    Enter(*player);
+    Leave(*player, {20.0f, 0.1f, 0.0f});
+    Frames(2);  // the player's contact has ended, so only the rival can paint after the clear
+    crate->ClearColor(true);
+    // The player painted only a few frames ago, so a lock that outlived the clear would still
+    // keep the rival out.
+    Enter(*rival);
+    ExpectPaintedBy(1);
+}
+
 TEST_F(ColorChangingMeshTest, AColliderTaggedPlayerWithoutAPlayerIsSkippedWithALoggedError) {
     OpenPainting();
     // Moved through its transform because it has no Player component to warp. The tag alone gets
